The tests of the operation catalogue and of the refusal messages look up only a few chosen types and codes. A catalogue entry that the lookup misses, or a refusal code whose text is not returned, would go unnoticed, and staff would then be asked for the wrong proof or read the wrong sentence.

Check that every catalogue type gives back its own level and actors, and that every refusal code gives its own text whatever the server's message. Also cover unknown types that resemble a real one or sort after the whole catalogue, and refusals without a usable message.

The checks on `operations::niveau` and `operations::roles` work by sample. A table of cases pairs some types with their level, the actors are compared for `ligne.servir` alone, and `inconnu.faire` is the one type whose actors must be empty. The refusal messages are tested the same way, with a list of code and message pairs passed to `messages::messageRefus`. A sample shows that the lookup works for those names, but it says nothing about the other rows.

The gap matters because the fallbacks are quiet. By its contract, `niveau` answers "aucune" for a type that is not in the catalogue, so a real type that the lookup misses looks like an operation that needs no code. `messageRefus` likewise falls back to the server's message or to "Action refusée.", so a missed code still yields a sentence, just not the intended one. Neither failure throws or returns an obvious error.

The tables are public through `operations::catalogue()` and `messages::textesRefus()`, so I can walk them and ask each lookup for the row I am holding. I prefer this to extending the hand-written cases to every type, which would copy the whole catalogue into the test and need the same upkeep twice. The limit is that such a walk proves that lookup and table agree, not that the table is right. A wrong level stored in a row would be returned faithfully, so the literal cases stay and keep pinning real values.

The unknown names deserve more care too. The catalogue is documented as alphabetical, so the lookup is probably a binary search, and its usual mistakes are forgetting to compare the name it lands on and reading past the end. `inconnu.faire` and the empty type do not reach a position after the last row. I therefore add `zzz.faire`, which sorts after `ticket.statut`, along with `ligne.annule` and `ligne.annulerr`, which are one letter away from `ligne.annuler`. I take none of these three to be a real type, as their spelling suggests.

`ligne.annule` shows the value of this. A search that returned the nearest following row without comparing names would probably stop at `ligne.annuler` and answer "pin+validateur". The present cases never ask for `ligne.annule`, so they cannot reveal it, whereas the new case expects "aucune" and the actors are expected to be empty. The same five unknown names, including the empty one, go through `roles`, because `niveau` and `roles` may not share their search code.

For the messages, each code is asked three times: with no second argument, with an empty message and with "Texte du serveur.". All three must return the table's text. Today's loop always passes `c.message`, so the default value of the second parameter is never exercised there. I also call `messageRefus` with one argument for `code_inconnu` and for `std::nullopt`, both expecting "Action refusée.". The pair of an absent code and an empty message is missing from the cases as well: `std::nullopt` with "" must give "Action refusée.", not an empty sentence.

Both walks also insert each key into a `std::set` and require the insertion to succeed. A duplicate key would make one of the two rows unreachable, and if both rows held the same values the comparison of results would not show it. Naming the duplicate directly gives a clearer failure. I also require each refusal text to be non-empty, since a lookup that agrees with an empty row would still show nothing to staff.

`operations::roles` returns a `std::span`, which has no `operator==`, and this is why the `ligne.servir` check builds a vector first. The catalogue walk needs the same conversion, so I move it into a small local function, `listeRoles`, and use it in both places. The expected list for `ligne.servir` and its order do not change. Each new check inside a loop streams the type or code, so a failure names the row at fault.

@@ -6,6 +6,18 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The actors of a type as a vector: a span has no operator==.
+std::vector<std::string_view> listeRoles(std::string_view type) {
+    const auto roles = operations::roles(type);
+    return std::vector<std::string_view>(roles.begin(), roles.end());
+}
+
+} // namespace
 
 TEST(Niveaux, CatalogueEtNiveaux) {
     const auto& catalogue = operations::catalogue();
@@ -33,15 +45,27 @@
         {"session.liberer", "aucune|pin+validateur"},
         {"remise_caisse.creer", "pin"},
         {"inconnu.faire", "aucune"},
+        {"ligne.annule", "aucune"},
+        {"ligne.annulerr", "aucune"},
+        {"zzz.faire", "aucune"},
         {"", "aucune"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(operations::niveau(c.type), c.niveau) << c.type;
 
-    const auto servir = operations::roles("ligne.servir");
-    EXPECT_EQ(std::vector<std::string_view>(servir.begin(), servir.end()),
+    EXPECT_EQ(listeRoles("ligne.servir"),
               (std::vector<std::string_view>{"serveur", "gerant", "patron", "caissier", "cuisine", "bar"}));
-    EXPECT_TRUE(operations::roles("inconnu.faire").empty());
+    for (const char* type : {"", "inconnu.faire", "ligne.annule", "ligne.annulerr", "zzz.faire"})
+        EXPECT_TRUE(operations::roles(type).empty()) << type;
+}
+
+TEST(Niveaux, ChaqueTypeRendSaPropreEntree) {
+    std::set<std::string_view> types;
+    for (const auto& e : operations::catalogue()) {
+        EXPECT_TRUE(types.insert(e.type).second) << e.type;
+        EXPECT_EQ(operations::niveau(e.type), e.niveau) << e.type;
+        EXPECT_EQ(listeRoles(e.type), e.roles) << e.type;
+    }
 }
 
 TEST(MessagesRefus, TexteSelonLeCodeOuLeMessage) {
@@ -65,8 +89,22 @@
         {"code_inconnu", "", "Action refusée."},
         {"code_inconnu", std::nullopt, "Action refusée."},
         {std::nullopt, "Texte du serveur.", "Texte du serveur."},
+        {std::nullopt, "", "Action refusée."},
         {std::nullopt, std::nullopt, "Action refusée."},
     };
     for (const auto& c : cas)
         EXPECT_EQ(messages::messageRefus(c.code, c.message), c.texte);
 }
+
+TEST(MessagesRefus, ChaqueCodeGardeSonTexte) {
+    std::set<std::string_view> codes;
+    for (const auto& [code, texte] : messages::textesRefus()) {
+        EXPECT_TRUE(codes.insert(code).second) << code;
+        EXPECT_FALSE(texte.empty()) << code;
+        EXPECT_EQ(messages::messageRefus(code), texte) << code;
+        EXPECT_EQ(messages::messageRefus(code, ""), texte) << code;
+        EXPECT_EQ(messages::messageRefus(code, "Texte du serveur."), texte) << code;
+    }
+    EXPECT_EQ(messages::messageRefus("code_inconnu"), "Action refusée.");
+    EXPECT_EQ(messages::messageRefus(std::nullopt), "Action refusée.");
+}
